The resampler calls in the C interface don't always pass on what the resampler came to. When the rates are refused, kelda_resampler_create() returns KELDA_INVALID_ARGUMENT, whatever the actual error was. kelda_resampler_process() leaves both frame counts as they were after a positive status, which means that the work was done. It also rejects a null input because of a large input count, although that count is meant to be ignored. kelda_resampler_get_room() reads the caller's output count even when it has no answer. Callers should get the real status and correct counts, and counts that carry no meaning should be left alone.

The public header sets the rules for results: negative statuses are errors, 0 is success, and positive ones mean that the work was done, but not without incident. After an error the out-parameters stay as they were. The setRates(), setPpm() and process() functions of kelda_resampler return the same kelda_status, so this front should mostly check arguments and hand the outcome through. In four spots it changes or mishandles that outcome.

The first is creation. The lambda given to cApi::create() calls setRates() and, when the status is negative, throws std::invalid_argument("no rates"). The guard behind create() turns that exception type into KELDA_INVALID_ARGUMENT, so the status that setRates() returned is lost. If setRates() returns KELDA_OUT_OF_MEMORY, which is -2, the caller gets -1 and goes looking for a mistake in its configuration. kelda_resampler_set_rates() returns the same status unchanged, so two calls that do the same work disagree about the reason.

The lambda can only hand back a unique_ptr or throw, and exceptions map to just a few statuses. I could throw a different exception type per status, but KELDA_NOT_SUPPORTED has no exception of its own in the guard, and the guard is shared with other parts of the C interface. It is simpler to let the lambda return null and record the reason next to it. The present code already reads success with a null handle as KELDA_NOT_SUPPORTED, so this extends a convention that exists.

I put that logic in a helper, madeWithRates(), which takes a reference for the reason. When made() yields null, the reason is KELDA_NOT_SUPPORTED, as today. When setRates() reports an error, the reason is that status, and returning null destroys the half-finished object on the way out. Otherwise the reason stays KELDA_OK. kelda_resampler_create() then returns the reason if create() itself succeeded, and the status from create() if not. In the example above, the caller now gets -2 and still a null handle.

Exceptions keep their present path. The std::invalid_argument for an unknown kind still leaves made() and becomes KELDA_INVALID_ARGUMENT, and a std::bad_alloc still becomes KELDA_OUT_OF_MEMORY. In those cases create() returns something other than KELDA_OK, so the reason isn't consulted. A null `resampler` pointer is refused inside create() before the lambda runs, and the new return expression no longer needs to dereference that pointer.

A positive status from setRates() during creation is not an error today, and the caller gets KELDA_OK with a usable handle. I keep it that way, because the reason is only set for negative statuses. Passing a positive number through would be defensible, but it would surprise callers that compare the result with KELDA_OK, and nothing in this problem calls for it.

The second spot is the end of kelda_resampler_process(). The counts are copied back only when the status equals KELDA_OK. Suppose a caller offers 480 frames with room for 1024, and the resampler takes 480, writes 441 and returns 1. Under the present condition the caller keeps 480 and 1024, so it treats 583 frames as output that was never written. With the condition changed to any status that is not an error, it sees 480 and 441. For a negative status both counts stay untouched, as the header promises.

I have not confirmed that any of the three kinds returns a positive status from process() now; probably none does. The interface type allows it, though, and the front is the one place where the rule about counts is applied, so it should follow the published meaning of the numbers. A small isError() predicate keeps the two decisions, for creation and for processing, on the same definition.

The third spot is the argument check of the same function. The comment inside the guarded part says that a null input is treated as zero frames, whatever *in_frames says. The check above it contradicts this, because it tests *in_frames against the int limit before asking whether there is any input. With 2 channels the largest accepted count is 2147483647 / 2, which is 1073741823 frames. A caller that flushes with a null input and a count of SIZE_MAX is therefore refused with KELDA_INVALID_ARGUMENT. In the new code, offeredFrames() yields 0 for that call, the limit test passes, and the resampler is asked to process no input.

Using the same helper for both the check and the initial value of `taken` matters more than the helper's size suggests. The two expressions disagree because each answers the question of how many frames are offered in its own way. A non-null input gets exactly the same limit as before, so 1073741824 frames with 2 channels are still refused. The pointer `in_frames` must still be non-null even without input, since the count is written back through it, and the short-circuit order keeps that test ahead of the dereference.

The fourth spot is kelda_resampler_get_room(). The argument of value_or() is taken by reference and read only where there is no value, so the function reads *out_frames, and rewrites it with its own value, when the resampler has no answer. The parameter is purely an output, and a C caller will normally leave it uninitialised. A plain branch fixes this: without a value the function returns KELDA_NOT_SUPPORTED and does not touch the count; with one it stores the value and returns KELDA_OK. The statuses are the same as before, and a count that was initialised still holds its old value after KELDA_NOT_SUPPORTED.

The comment at the top of the file needs to follow, because it describes creation and the write-back of the counts. It should say that a refusal of the rates comes back with the resampler's own status, and that the counts are written unless there is an error. The only result that can change for a configuration that already failed is the error number. Any program or test that expects KELDA_INVALID_ARGUMENT for rates that a kind refuses with a different status still has to be checked.

A test can pin most of this with a small kelda_resampler subclass, since process and get_room work on any implementation. One case returns KELDA_UNDERRUN with 480 and 441 and expects both counts; another returns a negative status and expects them unchanged. A null input with SIZE_MAX should reach the subclass with 0 frames, while the same count with real input should be refused. For room, a null optional should give KELDA_NOT_SUPPORTED and leave a preset count alone. Creation goes through the real factories, so its test has to compare the status with what kelda_resampler_set_rates() gives for the same rates.

@@ -1,9 +1,10 @@
 /*
  * The C front for three kinds of resampler behind the kelda_resampler interface. Create checks the
  * shared settings, has the chosen kind build its object, then applies the rates. It returns
- * KELDA_NOT_SUPPORTED when a kind's factory hands back nothing. Process checks its flags, caps the
- * output count so samples fit in an int, and writes the frame counts back only when the resampler
- * succeeds.
+ * KELDA_NOT_SUPPORTED when a kind's factory hands back nothing, and the resampler's own status when
+ * the rates are refused. Process checks its flags, looks at the input count only where there is
+ * input, caps the output count so samples fit in an int, and writes the frame counts back unless
+ * the resampler reports an error.
  */
 #include "cApi/detail/Resampler.h"
 
@@ -46,22 +47,49 @@
     throw std::invalid_argument("no kind of resampler");
 }
 
+bool isError(kelda_status status)
+{
+    // Positive statuses tell that the work was done, though not without incident.
+    return status < 0;
+}
+
+std::size_t offeredFrames(const void* in, std::size_t frames)
+{
+    // A null input is treated as zero frames, whatever the count says.
+    return in != nullptr ? frames : 0;
+}
+
+/// A resampler with its rates applied. Null: `reason` tells why; otherwise `reason` is left alone.
+std::unique_ptr<kelda_resampler> madeWithRates(const kelda_resampler_config& config,
+                                               kelda_status& reason)
+{
+    std::unique_ptr<kelda_resampler> resampler = made(config);
+    if (resampler == nullptr) {
+        // The chosen kind is not available here.
+        reason = KELDA_NOT_SUPPORTED;
+        return nullptr;
+    }
+    const kelda_status rated = resampler->setRates(config.in_rate, config.out_rate);
+    if (isError(rated)) {
+        // Without its rates the resampler is of no use, so it ends here.
+        reason = rated;
+        return nullptr;
+    }
+    return resampler;
+}
+
 } // namespace
 
 kelda_status kelda_resampler_create(const kelda_resampler_config* config,
                                     kelda_resampler** resampler) noexcept
 {
-    const kelda_status status = cApi::create(resampler, config != nullptr && isRight(*config), [&] {
-        std::unique_ptr<kelda_resampler> made_ = made(*config);
-        // A null result is passed on unchanged; setting rates on it is skipped. A negative status
-        // from setRates counts as a failure.
-        if (made_ != nullptr && made_->setRates(config->in_rate, config->out_rate) < 0) {
-            throw std::invalid_argument("no rates");
-        }
-        return made_;
-    });
-    // Success with a null handle means the chosen kind is not available here.
-    return status == KELDA_OK && *resampler == nullptr ? KELDA_NOT_SUPPORTED : status;
+    // Stays KELDA_OK unless the handle is null without anything having been thrown.
+    kelda_status reason = KELDA_OK;
+    const kelda_status status =
+        cApi::create(resampler, config != nullptr && isRight(*config),
+                     [&] { return madeWithRates(*config, reason); });
+    // Wrong arguments and exceptions have their status from create already.
+    return status == KELDA_OK ? reason : status;
 }
 
 void kelda_resampler_destroy(kelda_resampler* resampler) noexcept
@@ -91,23 +119,24 @@
 kelda_status kelda_resampler_process(kelda_resampler* resampler, const void* in, size_t* in_frames,
                                      void* out, size_t* out_frames, int flags) noexcept
 {
-    // The input count times the channel count must fit in an int. Any flag other than MUTE or
-    // FLUSH is refused.
+    // The frames of input times the channel count must fit in an int; a null input has none, so
+    // its count is not held against it. Any flag other than MUTE or FLUSH is refused.
     if (resampler == nullptr || in_frames == nullptr || out_frames == nullptr ||
-        !cApi::isBuffer(out, *out_frames) || !cApi::fitsInt(*in_frames, resampler->channels()) ||
+        !cApi::isBuffer(out, *out_frames) ||
+        !cApi::fitsInt(offeredFrames(in, *in_frames), resampler->channels()) ||
         (flags & ~(KELDA_MUTE | KELDA_FLUSH)) != 0) {
         return KELDA_INVALID_ARGUMENT;
     }
     return guarded([&] {
-        // A null input is treated as zero frames, whatever *in_frames says.
-        std::size_t taken = in != nullptr ? *in_frames : 0;
+        std::size_t taken = offeredFrames(in, *in_frames);
         // The cap keeps output samples within an int. Example: with 2 channels at most largestInt
         // / 2 frames are asked for.
         std::size_t written =
             std::min<std::size_t>(*out_frames, cApi::largestInt / resampler->channels());
         const kelda_status status = resampler->process(
             in, taken, out, written, (flags & KELDA_MUTE) != 0, (flags & KELDA_FLUSH) != 0);
-        if (status == KELDA_OK) {
+        // After a positive status, too, frames have been taken and written.
+        if (!isError(status)) {
             *in_frames = taken;
             *out_frames = written;
         }
@@ -135,7 +164,11 @@
     }
     return guarded([&] {
         const std::optional<std::size_t> room = resampler->room(in_frames);
-        *out_frames = room.value_or(*out_frames);
-        return room.has_value() ? KELDA_OK : KELDA_NOT_SUPPORTED;
+        if (!room.has_value()) {
+            // The caller's count is neither read nor written.
+            return KELDA_NOT_SUPPORTED;
+        }
+        *out_frames = *room;
+        return KELDA_OK;
     });
 }
